The marker tests move a flag only by dragging it to the end. A focused flag also takes the arrow keys, a move that has begun can be taken back, and the map is told when the receiver is moved and dropped, yet no check here pins any of that down. A fault there could put a wrong location into the settings unnoticed. Please cover key moves in the four directions with and without Shift, how Apply and Cancel treat them, taking back drags and key moves of both flags, and the receiver's notices. The existing checks must stay.

The comment at the top says that drags change only the working positions m_posRc and m_posTx, and that Apply and OK copy them into the settings. That is only half of what the class promises. MapMarkers is declared as changing the working copies when a marker is dragged or moved by keys, and MarkerLabel sends KeyMove for an arrow key on the focused flag, with ten pixels when Shift is held. The comment does not mention this second way of moving a flag.

Two further parts of the MapMarkers interface deserve their own checks. DragLeave and KeysLeave put a marker back where it was, and ReceiverMoved and ReceiverDropped tell the rest of the map about the receiver. All of these guard the same data: a working position that Apply later writes into the settings. If a move is taken back but leaves a slightly different position behind, the user sees the flag in its old place and still hands over a changed location.

The pixel steps belong in the existing frmMapMarkers fixture. There the real window surrounds the flag, and the window has a use of its own for the arrow keys, because they also move the view. A test that sends real key presses to lblTx therefore also covers that the focused flag takes them first. Emitting KeyMove by hand would be simpler, but it would skip the key handling of MarkerLabel, which decides on the direction and the factor of ten.

For each of the four arrow keys I press once without Shift and once with it, and I compare the label's position with the one before the pair. For Qt::Key_Right the first press must give an offset of (1, 0), and the second brings the total to (11, 0). For Qt::Key_Up the totals are (0, -1) and (0, -11). The expectation after the second press is step.ptBy * 11, since one pixel and ten pixels add up.

After the four directions the offsets cancel out, so the flag ends where it started. That makes the end position useless as evidence of movement, and this is why the comparison sits inside the loop. After the loop it remains to check that the transmitter's settings are still 38 and -122, that m_nUpdates is 0, and that the receiver's working latitude is still 24.

I do not want to demand an exact latitude or longitude after a key press. The implementation can derive the position from the label's geometry, as the drag does, or shift the exact position by a pixel, and the two can differ by a fraction of a pixel. The direction is certain either way with ten pixels. So the test for Apply presses Shift+Up and Shift+Right on the receiver and expects a latitude above 24 and a longitude above -110.

That test copies m_posRc before it clicks cmdApply and then compares the settings with the copy. The copy matters: the host in these tests informs the map window of each update, and Update takes the locations from the settings again. A comparison with m_posRc after the click would then compare the settings with themselves. The transmitter latitude must stay at 38, and exactly one update must be sent.

For Cancel a separate test is unnecessary. CancelDiscards already drags the receiver away and expects the settings to keep 24. I let it also press Shift+Left on the transmitter, check that the working longitude is below -122, and expect -122 in the settings afterwards. In this way one Cancel has to discard a drag of one flag and a key move of the other, and the present checks all remain.

Taking a move back is harder to reach from the window, because m_markers is a private member of frmMap. The obvious route is the Escape key, but Escape has several meanings in this window: it ends what the mouse is doing, it stops the work or play of the day, or it cancels. A failure there would not say whether the markers or the key handling are wrong. Building a second MapMarkers on the window's own form is no better, since both objects would answer the same label signals.

So I add a small fixture, MapMarkersAlone, that puts a MapForm on a plain QWidget and a MapMarkers on that form. Both constructors are public and need nothing else. The view gets a picture of 720 by 400 pixels and shows the whole image, and the flags get the same locations as in the window, 24, -110 and 38, -122. The member order matters as well: the markers are destroyed before the form, and the widget that owns the controls goes last.

The mouse events are built by hand, because the held left button must be in the buttons of the move; LeftDragMovesTheWorkingCopyOnly does the same for this reason. A press at (5, 5) followed by a move to (45, 30) shifts the flag by (40, 25). After that IsDragging must be true. DragLeave must then end the drag, restore the label's position, and restore the exact latitude and longitude, not values read back from a rounded pixel. The loop runs this for both flags, since each has its own working copy.

KeysLeave has two outcomes to pin down. Before any key press it must return false, and after Key_Right and Shift+Key_Down it must return true and restore the old place exactly. Two presses are deliberate: restoring only the last step would pass with a single press. The stored position is meant to hold only since the marker got the focus, so I also move the transmitter, send it a focus-out event and expect KeysLeave to return false and the moved position to stay. I infer from the FocusLeft signal that the markers forget the old position at that moment.

The notices about the receiver are checked with QSignalSpy, which comes with QtTest. A click on the receiver without a move must not count as a drop, because ReceiverDropped is defined as the end of a drag that moved the receiver. A complete drag of the transmitter must raise neither signal. During a receiver drag ReceiverMoved must have come at least once and ReceiverDropped not yet; the release then raises it exactly once. I ask for at least one ReceiverMoved because its exact number per move is not promised.

What remains is the comment at the top, which has to mention the arrow keys and say which fixture does what, because its wording "the fixture" no longer fits two of them. I also include ui/map/MapMarkers.h directly, since the tests now use that class by name. The program itself needs no change: every new expectation follows from the declared behaviour of MapMarkers and MarkerLabel or from values that the present checks already rely on.

@@ -1,12 +1,14 @@
 /*
- * Tests the receiver and transmitter flags. The fixture first zooms to both flags. Drags change
- * only the working positions m_posRc and m_posTx. Apply and OK copy these positions into
- * m_host.m_settings, and Cancel throws them away. Update reloads the positions from the settings.
- * Other tests cover positions far out of range, the date line, and a latitude beyond a pole that
- * must be refused.
+ * Tests the receiver and transmitter flags. The fixture frmMapMarkers first zooms to both flags.
+ * Drags and arrow keys change only the working positions m_posRc and m_posTx. Apply and OK copy
+ * these positions into m_host.m_settings, and Cancel throws them away. Update reloads the positions
+ * from the settings. Other tests cover positions far out of range, the date line, and a latitude
+ * beyond a pole that must be refused. The fixture MapMarkersAlone has no map window; its tests cover
+ * moves that are taken back and the signals about the receiver.
  */
 #include "MapFakes.h"
 #include "geo/MathLib.h"
+#include "ui/map/MapMarkers.h"
 
 namespace {
 
@@ -18,6 +20,44 @@
     {
         return {pControl->x() + pControl->width() / 2, pControl->y() + pControl->height() / 2};
     }
+};
+
+// The markers on a form in a plain widget: only MapMarkers answers the mouse and the keys, and its
+// own procedures and signals can be reached.
+class MapMarkersAlone : public testing::Test {
+protected:
+    MapMarkersAlone()
+    {
+        m_form.m_view.m_nMapWidth = 720;
+        m_form.m_view.m_nMapHeight = 400;
+        m_form.m_view.ZoomSet(m_form.m_view.BoxGetZoom(m_form.m_view.BoxGetWhole()));
+        m_form.m_posRc = {24, -110};
+        m_form.m_posTx = {38, -122};
+        m_markers.DrawRc();
+        m_markers.DrawTx();
+    }
+    [[nodiscard]] const LatLon& PlaceOf(const MarkerLabel* pMarker) const
+    {
+        return pMarker == m_form.lblRc ? m_form.m_posRc : m_form.m_posTx;
+    }
+    static void MouseSend(QWidget* pControl, QEvent::Type eType, QPoint pt)
+    {
+        QMouseEvent evt(eType, pt, pControl->mapToGlobal(pt),
+                        eType == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                        eType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                        Qt::NoModifier);
+        QApplication::sendEvent(pControl, &evt);
+    }
+    // Drags a marker 40 right and 25 down and keeps the button held.
+    static void DragBegin(MarkerLabel* pMarker)
+    {
+        MouseSend(pMarker, QEvent::MouseButtonPress, {5, 5});
+        MouseSend(pMarker, QEvent::MouseMove, {45, 30});
+    }
+
+    QWidget m_window;
+    MapForm m_form{&m_window};
+    MapMarkers m_markers{m_form};
 };
 
 TEST_F(frmMapMarkers, StandWithTheirCentreOnTheirLocations)
@@ -67,6 +107,52 @@
     EXPECT_DOUBLE_EQ(m_pMap->m_posRc.dLat, 24);
 }
 
+TEST_F(frmMapMarkers, ArrowKeysMoveTheFlagByOnePixelAndByTenWithShift)
+{
+    struct Step {
+        Qt::Key eKey;
+        QPoint ptBy;  // without Shift
+    };
+    m_pMap->lblTx->setFocus();
+    for (const Step& step : {Step{Qt::Key_Right, {1, 0}}, Step{Qt::Key_Down, {0, 1}},
+                             Step{Qt::Key_Left, {-1, 0}}, Step{Qt::Key_Up, {0, -1}}}) {
+        const QPoint ptBefore = m_pMap->lblTx->pos();
+        QTest::keyClick(m_pMap->lblTx, step.eKey);
+        EXPECT_EQ(m_pMap->lblTx->pos(), ptBefore + step.ptBy);
+        QTest::keyClick(m_pMap->lblTx, step.eKey, Qt::ShiftModifier);
+        EXPECT_EQ(m_pMap->lblTx->pos(), ptBefore + step.ptBy * 11);  // 1 and 10 more
+    }
+    // As with a drag, the settings, the update count and the receiver are unchanged.
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dTxLat, 38);
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dTxLon, -122);
+    EXPECT_EQ(m_host.m_nUpdates, 0);
+    EXPECT_DOUBLE_EQ(m_pMap->m_posRc.dLat, 24);
+}
+
+TEST_F(MapMarkersAlone, KeyMovesAreTakenBackUntilTheFocusLeaves)
+{
+    EXPECT_FALSE(m_markers.KeysLeave());  // nothing has moved yet
+    for (MarkerLabel* pMarker : {m_form.lblRc, m_form.lblTx}) {
+        const QPoint ptBefore = pMarker->pos();
+        const LatLon posBefore = PlaceOf(pMarker);
+        // Two presses, because the place before the first one counts.
+        QTest::keyClick(pMarker, Qt::Key_Right);
+        QTest::keyClick(pMarker, Qt::Key_Down, Qt::ShiftModifier);
+        EXPECT_NE(pMarker->pos(), ptBefore);
+        EXPECT_TRUE(m_markers.KeysLeave());
+        EXPECT_EQ(pMarker->pos(), ptBefore);
+        EXPECT_DOUBLE_EQ(PlaceOf(pMarker).dLat, posBefore.dLat);
+        EXPECT_DOUBLE_EQ(PlaceOf(pMarker).dLon, posBefore.dLon);
+    }
+    // Once the focus has left, the move stands.
+    QTest::keyClick(m_form.lblTx, Qt::Key_Left, Qt::ShiftModifier);
+    const LatLon posMoved = m_form.m_posTx;
+    QFocusEvent evt(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(m_form.lblTx, &evt);
+    EXPECT_FALSE(m_markers.KeysLeave());
+    EXPECT_DOUBLE_EQ(m_form.m_posTx.dLon, posMoved.dLon);
+}
+
 TEST_F(frmMapMarkers, HoveringTellsTheMarkersOwnPosition)
 {
     QMouseEvent evt(QEvent::MouseMove, QPointF(1, 1), m_pMap->lblRc->mapToGlobal(QPointF(1, 1)),
@@ -99,6 +185,27 @@
     Drag(m_pMap->lblRc, {5, 5}, {60, 60}, Qt::MiddleButton);
     EXPECT_EQ(m_pMap->lblRc->pos(), ptBefore);
     EXPECT_FALSE(m_pMap->mnuMap->isVisible());
+}
+
+TEST_F(MapMarkersAlone, OnlyADragThatMovedTheReceiverIsADrop)
+{
+    const QSignalSpy spyMoved(&m_markers, &MapMarkers::ReceiverMoved);
+    const QSignalSpy spyDropped(&m_markers, &MapMarkers::ReceiverDropped);
+    // A click moves nothing, and a drag of the transmitter does not concern the receiver.
+    MouseSend(m_form.lblRc, QEvent::MouseButtonPress, {5, 5});
+    MouseSend(m_form.lblRc, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(spyDropped.count(), 0);
+    DragBegin(m_form.lblTx);
+    MouseSend(m_form.lblTx, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(spyMoved.count(), 0);
+    EXPECT_EQ(spyDropped.count(), 0);
+    // The receiver's moves are told during the drag, its drop at the release.
+    DragBegin(m_form.lblRc);
+    EXPECT_GE(spyMoved.count(), 1);
+    EXPECT_EQ(spyDropped.count(), 0);
+    MouseSend(m_form.lblRc, QEvent::MouseButtonRelease, {5, 5});
+    EXPECT_EQ(spyDropped.count(), 1);
+    EXPECT_FALSE(m_markers.IsDragging());
 }
 
 TEST_F(frmMapMarkers, DraggedPastTheDateLineIsAWestLongitude)
@@ -129,6 +236,24 @@
     EXPECT_TRUE(m_pMap->isVisible());
 }
 
+TEST_F(MapMarkersAlone, ADragThatIsLeftPutsTheMarkerBack)
+{
+    for (MarkerLabel* pMarker : {m_form.lblRc, m_form.lblTx}) {
+        const QPoint ptBefore = pMarker->pos();
+        const LatLon posBefore = PlaceOf(pMarker);
+        DragBegin(pMarker);
+        EXPECT_TRUE(m_markers.IsDragging());
+        EXPECT_EQ(pMarker->pos(), ptBefore + QPoint(40, 25));
+        EXPECT_NE(PlaceOf(pMarker).dLon, posBefore.dLon);
+        m_markers.DragLeave();
+        EXPECT_FALSE(m_markers.IsDragging());
+        EXPECT_EQ(pMarker->pos(), ptBefore);
+        // The exact place is back, not the one of the rounded pixel.
+        EXPECT_DOUBLE_EQ(PlaceOf(pMarker).dLat, posBefore.dLat);
+        EXPECT_DOUBLE_EQ(PlaceOf(pMarker).dLon, posBefore.dLon);
+    }
+}
+
 TEST_F(frmMapMarkers, ApplyHandsBothLocationsOver)
 {
     m_pMap->m_posRc = {1, 2};
@@ -143,6 +268,20 @@
     EXPECT_TRUE(m_pMap->isVisible());
 }
 
+TEST_F(frmMapMarkers, ApplyHandsOverWhatTheKeysMoved)
+{
+    QTest::keyClick(m_pMap->lblRc, Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(m_pMap->lblRc, Qt::Key_Right, Qt::ShiftModifier);
+    const LatLon pos = m_pMap->m_posRc;  // a copy, because Apply leads to an Update of the map
+    EXPECT_GT(pos.dLat, 24);
+    EXPECT_GT(pos.dLon, -110);
+    QTest::mouseClick(m_pMap->cmdApply, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dRcLat, pos.dLat);
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dRcLon, pos.dLon);
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dTxLat, 38);
+    EXPECT_EQ(m_host.m_nUpdates, 1);
+}
+
 TEST_F(frmMapMarkers, OkAppliesAndClosesForGood)
 {
     m_pMap->m_posRc = {1, 2};
@@ -155,11 +294,15 @@
 
 TEST_F(frmMapMarkers, CancelDiscards)
 {
-    // The drag changes the working receiver, and Cancel must throw that change away.
+    // The drag changes the working receiver and the key the working transmitter. Cancel must throw
+    // both changes away.
     Drag(m_pMap->lblRc, {5, 5}, {60, 60});
     EXPECT_NE(m_pMap->m_posRc.dLat, 24);
+    QTest::keyClick(m_pMap->lblTx, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_LT(m_pMap->m_posTx.dLon, -122);
     QTest::mouseClick(m_pMap->cmdCancel, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(m_host.m_settings.m_dRcLat, 24);
+    EXPECT_DOUBLE_EQ(m_host.m_settings.m_dTxLon, -122);
     EXPECT_EQ(m_host.m_nUpdates, 0);
     EXPECT_TRUE(IsGone());
 }
